A record layout's total length and the positions of its parts are worked out separately, and nothing notices if they disagree. Values would then be read from the wrong bytes without warning. Debug builds should stop on such a layout. Release builds should behave as today.

fromConfigurationResponse accumulates layout.length as it goes, the last step being StampBytes when hasHarmonics() is true, and then returns the layout as it is. The positions come from elsewhere: stampPosition, bcPosition and groupPosition derive them from the field lists and the same flags. So the two describe one record in two ways, and nothing compares them. I see no case where they differ today, but a later change to one side only would go unnoticed here. The record writer decodes harmonics at groupPosition(group) plus an offset, so it would then probably store plausible but wrong numbers.

The comparison needs one number. groupPosition adds up the bytes of every group below its argument, so passing HarmonicsGroupCount gives the position just past the last group. A default RecordLayout has length 14 and its data starts at SamplesPosition, 13, so the difference is 1. Every layout must keep that difference, whatever it carries. I take it from a default layout instead of writing 1, so it follows the header if the fixed part of the record ever changes.

I could compute length from the positions and drop the running sum. That would remove the disagreement, but also the only independent figure to check the positions against, and it would touch every selection step. Returning an error does not fit either, because the function has no failure result and a mismatch is a programming mistake, not bad recorder data. Q_ASSERT_X suits that: it stops a debug build with a message and does not evaluate the check in a normal release build.

Take three phases and one field in a per-phase group, with nothing else selected. The group takes 9 bytes and the stamp 6, so length is 29 and the groups end at 28, which passes. If the stamp were left out of the sum, length would be 23 against the same 28. The present lines return that layout, while the new ones stop a debug build. A test should pin the constant difference for one, two and three phases, with and without harmonics, and the existing length expectations must hold unchanged.

@@ -151,6 +151,18 @@
     }
 }
 
+// The length is summed up while the configuration bits are read, but the positions of a record's
+// parts are derived from the field lists. Both must describe the same record, or values would be
+// read from the wrong bytes.
+bool lengthMatchesPositions(const RecordLayout& layout)
+{
+    // groupPosition(HarmonicsGroupCount) is the position just past the last group. The distance
+    // from there to the length is the same for every layout, so an empty one supplies it.
+    const RecordLayout empty;
+    const int expected = empty.length - empty.groupPosition(HarmonicsGroupCount);
+    return layout.length - layout.groupPosition(HarmonicsGroupCount) == expected;
+}
+
 } // namespace
 
 RecordLayout RecordLayout::fromConfigurationResponse(const device::ResponseBytes& response,
@@ -172,6 +184,9 @@
     // The stamp bytes are counted only when the layout has harmonics.
     if (layout.hasHarmonics())
         layout.length += StampBytes;
+    // A mismatch is a mistake in this program, never in the recorder's response.
+    Q_ASSERT_X(lengthMatchesPositions(layout), "RecordLayout::fromConfigurationResponse",
+               "record length disagrees with the positions of its parts");
     return layout;
 }
 
